The LED tests mostly check that the lamp lights, and much of what an owner does with it afterwards goes unchecked. A slot that ignores an "off" report would pass, as would a lamp that still follows its previous port or signal, or a kind that shows another kind's colour. Off glyphs supplied by the owner are never set, and own glyphs are never painted.

Please cover the LED going dark on each signal, ringing again after a ring has ended, moving to another port, changing signal while bound, the name of each built-in glyph, and own glyphs for both states. The existing checks must stay.

The weakest place is the wiring check in `eachSignalFeedsOnlyItsSlot`. Each entry of its table takes a link and a port and calls one slot, with `true` hard-coded wherever the slot takes a state. The loop counts the used slots, calls `fire` once, expects `lsOn` and moves on to the next signal. The going-off half of each slot is therefore never driven there.

Take the `lsRx` entry as an example. Today it calls `OnRx(p, true)`, `State()` is `lsOn`, and the iteration ends. If the slot lit the lamp whatever its argument was, the result would be the same `lsOn` and the test would pass. Once the entry passes the state through, the second call is `OnRx(p, false)` and the expected value is `lsOff`, which such a slot cannot give.

I prefer to give `Fire` a third parameter rather than add a second table of off calls. Two tables would have to be kept in step by hand, and the pairing of signal and slot is exactly what this test protects. With a `bool` in the signature, one entry serves both directions, and the slot count and the `OnRxBuf` check above the call stay as they are.

Ring is the exception, because `OnRing` takes only the port and has no state to report. Its entry calls the slot when the state is `true` and does nothing otherwise. The lamp then has to go dark through its own timer, so the loop sets a ring duration of 50 ms and waits with `QTRY_COMPARE` for that signal alone. For the other six signals a plain `QCOMPARE` is right, since a waiting comparison would hide a lamp that goes off late. The 50 ms cannot spoil the `lsOn` check before it: that check follows the call directly, and a Qt timer needs the event loop to fire.

Ring timing has a second gap. The present test ends once the lamp is off and no more rings come. That does not show that the lamp is ready for the next call, and a timer state left behind after the first ring would go unnoticed. I want two full rounds on an open port: ring, expect `lsOn`, wait for `lsOff`, then do the same again. The same test can pin the default duration of 1000 and the value read back after setting 50, because the header gives both a getter and that default.

Moving a bound LED from one port straight to another deserves its own test. The LED holds a single link, which is registered with the bound port, so a move has to take the link off the old port as well as put it on the new one. The test needs a second pseudo-terminal and a second port. I declare them before the LED, so that the LED is destroyed first and unregisters from a port that still exists.

The order of steps in that test matters. Both ports start closed, and the LED is bound to `port_` and then to `other`. Opening `port_` must leave it at `lsOff`, and opening `other` must turn it to `lsOn`. Closing `port_` must then not darken it, and destroying `port_` must not drop the binding to `other`. A forgotten registration shows up at the first of these steps, and a forgotten destroy listener probably shows up at the last. Finally the LED is released with `SetComPort(nullptr)`, and reopening `other` must leave it dark.

I deliberately do not check what the lamp shows at the moment it leaves an open port for a closed one. Nothing I know of the control settles that value, and a test should not invent a rule for it. With both ports closed at the time of the move, the starting state is off under any reasonable rule.

Changing the signal while bound is a similar case for the link's contents. An LED bound with its default `lsConn` signal and then switched to `lsRing` must ignore `Open` and react to `CallRing`. After the port is closed and the signal is set back to `lsConn`, opening must light it and closing must darken it. I make both switches on a closed port, because whether a switch on an open port samples the line at once still has to be checked in the control, and this test does not depend on it.

For painting, an own glyph takes a different route from the built-in ones, because its pixmap comes from the owner and one colour is made transparent. A small helper builds a white 15x15 image with a single coloured pixel at (7, 7), and the glyph test can use it instead of building the same image by hand. In a 31 by 20 widget the origin is (8, 2), so the dot lands at (15, 9). With a green dot for off and a blue one for on, the pixel at (15, 9) is green at first, blue after `SetState(lsOn)`, and green again when the widget is disabled.

The same picture can show that the transparency reaches the screen. The white corner of the glyph lies at (8, 2), and it must have the colour of the widget at (0, 0), which lies outside the glyph. Comparing two pixels of one grab avoids any assumption about the palette.

In `glyphsAndKinds` the twelve named glyphs are proven distinct, but distinctness says nothing about which kind each one belongs to. If the enumeration and the names were crossed for two colours, the count would still be twelve. The names go by kind, on before off, so kind `k` must match the entries at `2 * k` and `2 * k + 1`. For `lkYellowLight`, which has ordinal 3, those are entries 6 and 7, which are the yellow pair. The loop stops before `lkCustom`, whose glyph is null and already has its own check.

`SetGlyphOff` needs the treatment that `SetGlyphOn` already gets. I call it with the cyan pixmap while the kind is `lkBulb`, and the existing comparison after the switch to `lkCustom` then also proves that the refused pixmap left no trace. With the custom kind active, a red dotted glyph must be stored with a transparent corner and a red centre, and the on glyph must still have its blue centre, so that a setter writing to the wrong member fails. Going back to `lkGreenLight` must bring back both built-in glyphs.

All of this uses calls that the control and the port already offer, so no other file has to change. The existing expectations stay: the blue and transparent checks keep their values and only receive their image from the helper. The added waiting is a few rings of 50 ms each.

@@ -22,9 +22,13 @@
     void showsReceivedDataThroughDispatcher();
     void eachSignalFeedsOnlyItsSlot();
     void secondRingDoesNotExtend();
+    void ringLightsAgainAfterItEnded();
+    void movesToAnotherPort();
+    void signalChangedWhileBound();
     void stateByHandRefusedWhileBound();
     void bindingDroppedWhenPortDestroyed();
     void paintsCentredGlyphOfState();
+    void paintsOwnGlyphs();
     void glyphsAndKinds();
 
   private:
@@ -106,15 +110,19 @@
 }
 
 void ComLedTest::eachSignalFeedsOnlyItsSlot() {
-    using Fire = std::function<void(TComLink&, TCustomComPort*)>;
+    using Fire = std::function<void(TComLink&, TCustomComPort*, bool)>;
     const std::vector<std::pair<TComLedSignal, Fire>> wiring = {
-        {lsConn, [](TComLink& l, TCustomComPort* p) { l.OnConn(p, true); }},
-        {lsCTS, [](TComLink& l, TCustomComPort* p) { l.OnCTSChange(p, true); }},
-        {lsDSR, [](TComLink& l, TCustomComPort* p) { l.OnDSRChange(p, true); }},
-        {lsRLSD, [](TComLink& l, TCustomComPort* p) { l.OnRLSDChange(p, true); }},
-        {lsRing, [](TComLink& l, TCustomComPort* p) { l.OnRing(p); }},
-        {lsRx, [](TComLink& l, TCustomComPort* p) { l.OnRx(p, true); }},
-        {lsTx, [](TComLink& l, TCustomComPort* p) { l.OnTx(p, true); }},
+        {lsConn, [](TComLink& l, TCustomComPort* p, bool on) { l.OnConn(p, on); }},
+        {lsCTS, [](TComLink& l, TCustomComPort* p, bool on) { l.OnCTSChange(p, on); }},
+        {lsDSR, [](TComLink& l, TCustomComPort* p, bool on) { l.OnDSRChange(p, on); }},
+        {lsRLSD, [](TComLink& l, TCustomComPort* p, bool on) { l.OnRLSDChange(p, on); }},
+        {lsRing,
+         [](TComLink& l, TCustomComPort* p, bool on) {
+             if (on)
+                 l.OnRing(p);
+         }},
+        {lsRx, [](TComLink& l, TCustomComPort* p, bool on) { l.OnRx(p, on); }},
+        {lsTx, [](TComLink& l, TCustomComPort* p, bool on) { l.OnTx(p, on); }},
     };
     for (const auto& [signal, fire] : wiring) {
         TComLed led;
@@ -126,8 +134,16 @@
                          (link.OnRing ? 1 : 0) + (link.OnRx ? 1 : 0) + (link.OnTx ? 1 : 0);
         QCOMPARE(used, 1);
         QVERIFY(!link.OnRxBuf);  // would take received data away from the owner
-        fire(link, port_.get());
+        led.SetRingDuration(50);
+        fire(link, port_.get(), true);
         QCOMPARE(led.State(), lsOn);
+        fire(link, port_.get(), false);
+        if (signal == lsRing) {
+            // The end of a ring is not reported: the duration ends the light.
+            QTRY_COMPARE(led.State(), lsOff);
+        } else {
+            QCOMPARE(led.State(), lsOff);
+        }
     }
 }
 
@@ -159,6 +175,74 @@
     QTRY_COMPARE(led.State(), lsOff);
 }
 
+void ComLedTest::ringLightsAgainAfterItEnded() {
+    TComLed led;
+    QCOMPARE(led.RingDuration(), 1000);
+    led.SetLedSignal(lsRing);
+    led.SetRingDuration(50);
+    QCOMPARE(led.RingDuration(), 50);
+    led.SetComPort(port_.get());
+    port_->Open();
+    for (int round = 0; round < 2; ++round) {
+        port_->CallRing();
+        QCOMPARE(led.State(), lsOn);
+        QTRY_COMPARE(led.State(), lsOff);
+    }
+}
+
+void ComLedTest::movesToAnotherPort() {
+    TPty otherPty;
+    QVERIFY(otherPty.Ok());
+    TComPort other;
+    other.SetDispatcher(dispatcher_.get());
+    other.SetPort(otherPty.SlavePath());
+
+    TComLed led;
+    led.SetComPort(port_.get());
+    led.SetComPort(&other);
+    QVERIFY(led.ComPort() == &other);
+
+    // The old port neither lights the LED nor darkens it, nor takes the binding along.
+    port_->Open();
+    QCOMPARE(led.State(), lsOff);
+    other.Open();
+    QCOMPARE(led.State(), lsOn);
+    port_->Close();
+    QCOMPARE(led.State(), lsOn);
+    port_.reset();
+    QVERIFY(led.ComPort() == &other);
+    QCOMPARE(led.State(), lsOn);
+    other.Close();
+    QCOMPARE(led.State(), lsOff);
+
+    // A released LED follows no port.
+    led.SetComPort(nullptr);
+    other.Open();
+    QCOMPARE(led.State(), lsOff);
+}
+
+void ComLedTest::signalChangedWhileBound() {
+    TComLed led;
+    led.SetRingDuration(50);
+    led.SetComPort(port_.get());
+    led.SetLedSignal(lsRing);
+    QCOMPARE(led.LedSignal(), lsRing);
+
+    // The connection no longer counts, a ring does.
+    port_->Open();
+    QCOMPARE(led.State(), lsOff);
+    port_->CallRing();
+    QCOMPARE(led.State(), lsOn);
+    QTRY_COMPARE(led.State(), lsOff);
+    port_->Close();
+
+    led.SetLedSignal(lsConn);
+    port_->Open();
+    QCOMPARE(led.State(), lsOn);
+    port_->Close();
+    QCOMPARE(led.State(), lsOff);
+}
+
 void ComLedTest::stateByHandRefusedWhileBound() {
     TComLed led;
     led.SetComPort(port_.get());
@@ -223,6 +307,36 @@
     led.resize(10, 10);
     shot = led.grab().toImage();
     QCOMPARE(shot.pixelColor(7, 7).rgb(), on.pixelColor(7, 7).rgb());
+}
+
+// A white 15x15 glyph with one coloured pixel in the middle.
+static QPixmap DottedGlyph(const QColor& dot) {
+    QImage image(15, 15, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(7, 7, dot);
+    return QPixmap::fromImage(image);
+}
+
+void ComLedTest::paintsOwnGlyphs() {
+    TComLed led;
+    led.resize(31, 20);
+    led.SetKind(lkCustom);
+    led.SetGlyphOn(DottedGlyph(Qt::blue));
+    led.SetGlyphOff(DottedGlyph(Qt::green));
+    const QPoint origin((31 - 15) / 2, (20 - 15) / 2);
+    const QPoint centre = origin + QPoint(7, 7);
+
+    QImage shot = led.grab().toImage();
+    QCOMPARE(shot.pixelColor(centre).rgb(), QColor(Qt::green).rgb());
+    led.SetState(lsOn);
+    shot = led.grab().toImage();
+    QCOMPARE(shot.pixelColor(centre).rgb(), QColor(Qt::blue).rgb());
+    // The transparent part lets the widget's background through.
+    QCOMPARE(shot.pixelColor(origin).rgb(), shot.pixelColor(0, 0).rgb());
+
+    led.setEnabled(false);
+    shot = led.grab().toImage();
+    QCOMPARE(shot.pixelColor(centre).rgb(), QColor(Qt::green).rgb());
 }
 
 void ComLedTest::glyphsAndKinds() {
@@ -239,6 +353,12 @@
                                    static_cast<int>(img.sizeInBytes())));
     }
     QCOMPARE(distinct.size(), size_t(12));
+    // The names go by kind in enumeration order, on before off.
+    for (int k = lkRedLight; k < lkCustom; ++k) {
+        const auto kind = static_cast<TLedKind>(k);
+        QCOMPARE(LedGlyph(kind, lsOn).toImage(), LedGlyph(names[2 * k]).toImage());
+        QCOMPARE(LedGlyph(kind, lsOff).toImage(), LedGlyph(names[2 * k + 1]).toImage());
+    }
     QVERIFY(LedGlyph("LEDPINKON").isNull());
     QVERIFY(LedGlyph(lkCustom, lsOn).isNull());
 
@@ -252,17 +372,24 @@
     QPixmap own(15, 15);
     own.fill(Qt::cyan);
     led.SetGlyphOn(own);
+    led.SetGlyphOff(own);
     QCOMPARE(led.GlyphOn().toImage(), LedGlyph(lkBulb, lsOn).toImage());
     led.SetKind(lkCustom);
     QCOMPARE(led.GlyphOff().toImage(), LedGlyph(lkBulb, lsOff).toImage());
-    QImage keyed(15, 15, QImage::Format_RGB32);
-    keyed.fill(Qt::white);
-    keyed.setPixelColor(7, 7, Qt::blue);
-    led.SetGlyphOn(QPixmap::fromImage(keyed));
+    led.SetGlyphOn(DottedGlyph(Qt::blue));
+    led.SetGlyphOff(DottedGlyph(Qt::red));
     // The bottom-left colour becomes transparent.
     const QImage stored = led.GlyphOn().toImage();
     QCOMPARE(stored.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(stored.pixelColor(7, 7), QColor(Qt::blue));
+    const QImage storedOff = led.GlyphOff().toImage();
+    QCOMPARE(storedOff.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(storedOff.pixelColor(7, 7), QColor(Qt::red));
+
+    // A built-in kind brings its own glyphs back.
+    led.SetKind(lkGreenLight);
+    QCOMPARE(led.GlyphOn().toImage(), LedGlyph(lkGreenLight, lsOn).toImage());
+    QCOMPARE(led.GlyphOff().toImage(), LedGlyph(lkGreenLight, lsOff).toImage());
 }
 
 QTEST_MAIN(ComLedTest)
